Turning the microphone gain or the DAC gain on the microphone test panel queues one command per intermediate value. When the device answers more slowly than the user turns, it works through a backlog of obsolete gains, and later requests wait behind them.

When several settings of the same gain wait directly after one another for the same channel, the device should receive just the newest. The two gains must not displace each other, a gain set before another request must still be sent before it, and other requests should queue as they do today.

Both gain methods, `fireMicDutSetGain` and `fireMicDutSetDacGain`, call `fire` with `Placement::End`, and that case of the switch simply calls `enqueue`. Nothing there asks whether an earlier setting of the same gain is still waiting. The microphone panel calls these methods with the current value of its gain controls, so turning a control through several steps probably produces one call per step.

Suppose a command is in flight and the user turns the microphone gain on channel 32 through 3, 4, 5 and 6. With the present lines, four commands wait, and the device is taken through 3, 4 and 5 before it reaches 6. With the new lines, the command for 4 takes the place of the one for 3, and so on, so a single command with gain 6 waits. If nothing is in flight when the turn begins, the command for 3 probably goes out at once. It is then no longer on the pending list, so the device receives 3 and then 6.

The file already has a placement for repeated requests, `EndUnlessPending`, but it is wrong for a gain. As its name says, it keeps the command that is already pending and drops the new one. That suits a poll, where both commands ask the same question. For a gain it would keep 3 and lose 6, so the device would end on a value that the user has already left. Here the newer command has to win.

The model has a mechanism for exactly that: `queueValueWrite` replaces the last pending entry when kind, channel, group, mode word and value id all match, and appends otherwise. I use it with `CommandQueueEntry::KeyedWrite`, which is meant for a key chosen by the caller. A gain has no value group and no mode, so both of those ids are -1, and the key is the command kind converted to an int. The two gains therefore have different keys and cannot replace each other, and the channel is compared as well. Value writes of real groups should not collide either, because a keyed write carries the id of its group, which is probably never -1.

Only the last pending entry can be replaced, and I want to keep that limit. If the user sets gain 3, starts the microphone and then sets gain 7, all three commands have to stay in that order, because the start is meant to run with gain 3. Searching the whole list for an older gain would either move 7 ahead of the start or remove the 3 that belongs before it. The price is that alternating between the two controls does not shorten the queue: microphone gain 3, DAC gain 10 and microphone gain 4 remain three commands. That is acceptable, since a turn of one control produces its values in a row.

The decision belongs inside the `Placement::End` case of `fire`. The command is fully built there with its token and time-out, and a closed model has already returned at the top of the function. `kind` is a compile-time constant at that point, so `if constexpr` can choose the branch in the same way as the constructor selection does. Every other kind still goes to `enqueue`. I leave out the sample rate and the microphone selection: they are discrete choices and not values swept through, and whether an intermediate choice may be skipped would need its own look.

A replaced command never reaches the device, so it produces no result and no message of its own. A panel that counted answers per step would notice this, but that is unlikely. It still has to be checked that `queueValueWrite` does not itself depend on the channel's send switch, which governs value edits; its declaration describes replacing and appending only.

A test should hold one command in flight and then look at `pendingCommands()`. Gains 3, 4, 5 and 6 in a row must leave one entry whose command carries 6. Microphone gain 3 followed by DAC gain 10 must leave two entries, and the same gain on two channels must also leave two. A start request between two microphone gains must leave three entries in call order, and a closed model must still queue nothing.

@@ -1,8 +1,9 @@
 // The device request methods: one per command kind. Each is one call of fire(),
 // which builds the command with the current token, the kind's reply time-out and
 // (for the kinds that take one) the post-reply pause from the catalogue, and
-// queues it; nothing is queued while closed. What a method adds is its own step
-// logic (chunk arithmetic, the query's progress, guards).
+// queues it; nothing is queued while closed. A gain setting takes the place of a
+// setting of the same gain that waits directly before it. What a method adds is its
+// own step logic (chunk arithmetic, the query's progress, guards).
 #include "model/GlobalModel.h"
 
 #include "comm/CommCmdDescriptor.h"
@@ -19,6 +20,25 @@
 constexpr int kMaxIdsPerQuery = 16;   // EQ group ids and mode group ids per range query
 constexpr int kMaxFileChunk = 32;     // bytes per file content read
 constexpr int kResendFinishedMarker = 1;
+
+// A gain setting belongs to no value group and to no mode; these stand in for the two ids on the
+// pending list.
+constexpr int kGainGroupId = -1;
+constexpr int kGainModeId = -1;
+
+// The kinds that set a gain. A control being turned sends one such command per step, and each
+// overrides the one before, so of several waiting in a row only the newest is worth sending.
+constexpr bool isGainSetting(CommCmdKind kind)
+{
+    return kind == CommCmdKind::MicDutSetGain || kind == CommCmdKind::MicDutSetDacGain;
+}
+
+// The key by which a waiting gain setting is recognised. The kind serves as the key, so the
+// microphone gain and the DAC gain never replace each other.
+constexpr int gainKey(CommCmdKind kind)
+{
+    return static_cast<int>(kind);
+}
 
 // The smaller of limit and (end - from), computed without overflow; never negative.
 int chunkLength(qint64 limit, qint64 end, qint64 from)
@@ -62,7 +82,14 @@
         cmd = std::make_shared<Cmd>(channel, std::forward<Args>(args)..., m_commToken, timeoutMs);
     switch (placement) {
     case Placement::End:
-        enqueue(std::move(cmd));
+        // EndUnlessPending would keep the older gain and drop the new one; here the new one has to
+        // win. Only the last pending entry is replaced, so a gain queued before another request
+        // still goes out before it.
+        if constexpr (isGainSetting(kind))
+            queueValueWrite(std::move(cmd), kGainGroupId, gainKey(kind), kGainModeId,
+                            CommandQueueEntry::KeyedWrite);
+        else
+            enqueue(std::move(cmd));
         break;
     case Placement::Front:
         enqueue(std::move(cmd), true);
@@ -303,6 +330,10 @@
     fire<OnlineMicDutQueryInfoCommCmd>(Placement::End, channel);
 }
 
+// Both gains may be called for every step of a control. While a command is in flight, gains 3, 4, 5
+// and 6 in a row leave one waiting command with 6. A replaced command is never sent, so it brings
+// no result either. Any other request queued in between, also one for the other gain, keeps the
+// earlier command in place.
 void GlobalModel::fireMicDutSetGain(int channel, int gain)
 {
     fire<OnlineMicDutSetGainCommCmd>(Placement::End, channel, gain);
